The pause does not follow the panels that asked for it. When a SetUI panel closes above one listed by SetUIWithoutTime, the time scale stays 0. Closing the exit panel restarts the game even though another pausing panel is still open. A hidden panel that carries a BackKeyPanel ends up listed twice when SetUI shows it, so its own close button leaves the game frozen. SetUI on a panel already listed without pausing does not stop the time. The game should stand still exactly as long as a SetUI panel is open. RemoveUIWithoutTime must still leave the time scale alone.

The manager keeps one list, `_openUIs`, and uses it to answer two questions: which panel the back key acts on, and whether the game may run. The second answer is wrong as soon as both kinds of panel are open, because SetUI and SetUIWithoutTime put the same sort of entry into the list. Nothing records which entries stopped the time, so RemoveUI and PanelHidden can only ask whether the list is empty.

Take SetUIWithoutTime(a), then SetUI(b), then RemoveUI(b). SetUI sets the time scale to 0. RemoveUI then finds `a` still in the list, so `_openUIs.empty()` is false and the scale stays 0, although the only panel that asked for the pause is gone. If `a` then leaves through RemoveUIWithoutTime, or through PanelHidden with `resume` false, nothing sets the scale back and the game stands still with no panel open.

CloseExitUI errs in the other direction, since its last line sets the time scale to 1 unconditionally. With SetUI(a), OpenExitUI and CloseExitUI, the scale goes from 0 to 1 while `a` is still shown and still listed. RemoveUI on the exit panel ends the same way, because it calls CloseExitUI before it looks at the list.

The third problem is in Register. It checks IsRegistered, then calls SetActive(true), and only then appends the entry. A BackKeyPanel registers its object as it is shown, through SetUI or SetUIWithoutTime, so a nested Register runs inside SetActive and appends the panel first. The outer call then appends it again. PanelHidden erases a single entry, so after the panel's own close button the second one stays, the list is not empty and the time is not resumed.

Removing the duplicate alone is not enough. Suppose SetUI shows a panel whose BackKeyPanel has `pause` false. The nested call lists it without touching the time, and the outer SetUI stops the time. When the panel hides itself, PanelHidden gets `resume` false, so even with an empty list the present condition leaves the scale at 0. The `resume` argument tells how the BackKeyPanel registers its object, not what SetUI did for the same panel, so the manager has to remember that itself.

I therefore keep a second list, `s_pausing`, with the panels SetUI was called for. It holds Refs like `_openUIs` does, so a destroyed panel reads as null there too. The natural home would be a member of the class, but that means changing the header and I want to keep this inside the implementation file. A file-level list is acceptable because BackKeyManager is a Singleton with one live instance. The danger is a mark left behind by an earlier manager for a panel that survives it, and Prune handles that by dropping every mark whose panel the current manager does not list.

Putting the clean-up in Prune gives one rule: after Prune, every panel in `s_pausing` is also in `_openUIs`. Prune clears the null entries from `_openUIs` first, so IsRegistered(nullptr) is false by the time the marks are checked, and marks of destroyed panels go as well. Register now prunes before it does anything else, and Unregister prunes once more after it has erased the entry. The mark is thus gone before the panel is hidden and any code reacting to the hiding runs.

I considered reading `pause` from the panel's BackKeyPanel instead of keeping a list. That fails for panels without the component, and it also fails for the case above, where SetUI pauses for a panel whose own flag is false. Counting SetUI calls is no better, because repeated calls and destroyed panels would throw the count off, while a list of Refs survives both.

In RemoveUI and PanelHidden I read IsPausing before the entry goes, since Prune forgets the mark with it. The time then resumes when the panel that left was pausing and `s_pausing` is now empty. I keep the present empty-list conditions next to this one: RemoveUI still sets the scale to 1 when the list becomes empty, and PanelHidden still does so when `resume` is true. When a panel that was not pausing leaves and others remain, the scale is not touched, so a stop imposed by something else is not cancelled there.

For the first example this means that RemoveUI(b) sees `pausing` true, finds `s_pausing` empty after Unregister, and sets the scale to 1 while `a` stays open. In the second example, closing the exit panel leaves `a` in `s_pausing`, so CloseExitUI no longer sets the scale and it stays 0 until `a` is closed. If the panel under the exit panel came from SetUIWithoutTime, `s_pausing` is empty and CloseExitUI sets the scale to 1 as it does today.

In Register I keep showing the panel before listing it and repeat the IsRegistered check afterwards. Listing first would also prevent the duplicate, and it would mirror Unregister, but the nested registration would then always meet an existing entry. With the second check the nested call lists the panel as it does now, and the outer call sees that and adds nothing.

SetUI no longer depends on Register's result. It registers the panel, returns if the panel is null or already pausing, and otherwise marks it and sets the scale to 0. One consequence callers can notice is that SetUI on a panel already listed by SetUIWithoutTime now stops the time, where the present line does nothing. That matters when showing a panel lets its BackKeyPanel list it before SetUI is reached. A repeated SetUI on a pausing panel still leaves both the list and the time scale alone.

RemoveUIWithoutTime keeps its meaning. It goes through Unregister, so the mark disappears with the entry, but the time scale is not written. After SetUI(a) and RemoveUIWithoutTime(a) the scale is still 0 and resuming is up to the caller. The search by panel is now needed for two lists, so I move it into FindPanel and let IsRegistered, Unregister and PanelHidden use it. The null check in Unregister stays, although Prune has by then dropped every entry whose object is destroyed, the only kind a null argument could match.

Tests should pin the two sequences above with their time scales, once through RemoveUI and once through PanelHidden with `resume` false. Another should call SetUI on a hidden panel with a BackKeyPanel whose `pause` is false, expect one entry and scale 0, then hide the panel directly and expect an empty list and scale 1. A fourth should call SetUIWithoutTime and then SetUI on the same panel and expect scale 0. The existing checks on RemoveUIWithoutTime probably cover the case where the scale is left alone, but I still have to confirm that.

@@ -3,7 +3,9 @@
  * to BackPressed, which asks the panel's BackKeyPanel to close itself and then removes whatever is
  * still listed. Entries come in through Register and leave through Unregister, which hides the
  * panel, or PanelHidden, which does not. The entries are Refs that turn null when their object is
- * destroyed, so Prune runs before the list is judged empty.
+ * destroyed, so Prune runs before the list is judged empty. A panel given to SetUI also holds the
+ * time still while it is listed. The game goes on when the last such panel closes, even if panels
+ * from SetUIWithoutTime stay open; only RemoveUIWithoutTime leaves the time scale to its caller.
  */
 #include "menu/BackKeyManager.h"
 
@@ -18,6 +20,27 @@
 #include "platform/ui/Button.h"
 
 using namespace platform;
+
+namespace {
+
+using PanelList = std::vector<Ref<Object>>;
+
+// The listed panels that hold the time still: those SetUI was called for. An entry of _openUIs
+// does not tell, as SetUIWithoutTime makes the same kind of entry. One list serves the file because
+// one manager is live at a time, and Prune drops every panel that manager does not list.
+PanelList s_pausing;
+
+// A null panel matches an entry whose object is destroyed, so callers rule null out themselves.
+PanelList::const_iterator FindPanel(const PanelList& panels, const Object* panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const Ref<Object>& r) { return r.Get() == panel; });
+}
+
+bool IsPausing(const Object* panel) {
+    return panel && FindPanel(s_pausing, panel) != s_pausing.end();
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(BackKeyManager) {
     t.Base<SingletonBase>();
@@ -50,11 +73,13 @@
 void BackKeyManager::Prune() {
     // A panel destroyed while registered (a scene change) is simply forgotten.
     std::erase_if(_openUIs, [](const Ref<Object>& r) { return !r; });
+    // A panel holds the time only while it is listed. No entry is null by now, so this drops the
+    // destroyed panels as well.
+    std::erase_if(s_pausing, [this](const Ref<Object>& r) { return !IsRegistered(r.Get()); });
 }
 
 bool BackKeyManager::IsRegistered(const Object* panel) const {
-    return std::any_of(_openUIs.begin(), _openUIs.end(),
-                       [panel](const Ref<Object>& r) { return r.Get() == panel; });
+    return FindPanel(_openUIs, panel) != _openUIs.end();
 }
 
 // Skips destroyed entries instead of erasing them, as a const method cannot prune.
@@ -81,37 +106,49 @@
     if (IsRegistered(top)) RemoveUI(top);
 }
 
-// False for null or a panel already listed, so SetUI stops the time only for a new entry.
+// Shows and lists the panel. False for null or a panel that was listed before the call.
 bool BackKeyManager::Register(Object* panel) {
+    Prune();
     if (!panel || IsRegistered(panel)) return false;
     panel->SetActive(true);
-    _openUIs.emplace_back(panel);
+    // A panel with a BackKeyPanel has listed itself while it was being shown. A second entry would
+    // survive PanelHidden, which erases one, and keep the game stopped behind a closed panel.
+    if (!IsRegistered(panel)) _openUIs.emplace_back(panel);
     return true;
 }
 
 bool BackKeyManager::Unregister(Object* panel) {
     Prune();
-    auto it = std::find_if(_openUIs.begin(), _openUIs.end(),
-                           [panel](const Ref<Object>& r) { return r.Get() == panel; });
+    const auto it = FindPanel(_openUIs, panel);
     if (!panel || it == _openUIs.end()) return false;
     // Erased before hiding: the panel's BackKeyPanel reports to PanelHidden as it goes inactive,
-    // finds no entry and leaves the time scale to the caller.
+    // finds no entry and leaves the time scale to the caller. Prune runs again so that the panel
+    // is out of s_pausing by then too.
     _openUIs.erase(it);
+    Prune();
     panel->SetActive(false);
     return true;
 }
 
 void BackKeyManager::PanelHidden(Object* panel, bool resume) {
-    auto it = std::find_if(_openUIs.begin(), _openUIs.end(),
-                           [panel](const Ref<Object>& r) { return r.Get() == panel; });
+    const auto it = FindPanel(_openUIs, panel);
     if (it == _openUIs.end()) return;
+    // Read before Prune, which forgets the pause of a panel that is no longer listed.
+    const bool pausing = IsPausing(panel);
     _openUIs.erase(it);
     Prune();
-    if (resume && _openUIs.empty()) Time::SetTimeScale(1.f);
+    // `resume` tells how the BackKeyPanel registers its object. SetUI may have stopped the time
+    // for the same panel without it, so a pause that ends here counts as well.
+    if ((resume && _openUIs.empty()) || (pausing && s_pausing.empty())) Time::SetTimeScale(1.f);
 }
 
 void BackKeyManager::SetUI(Object* panel) {
-    if (Register(panel)) Time::SetTimeScale(0.f);
+    Register(panel);
+    // The panel may have been listed without a pause, by SetUIWithoutTime or by its own
+    // BackKeyPanel; it starts to pause now. One that pauses already changes nothing.
+    if (!panel || IsPausing(panel)) return;
+    s_pausing.emplace_back(panel);
+    Time::SetTimeScale(0.f);
 }
 
 void BackKeyManager::SetUIWithoutTime(Object* panel) {
@@ -119,11 +156,14 @@
 }
 
 void BackKeyManager::RemoveUI(Object* panel) {
+    // Read before Unregister, which forgets the pause together with the entry.
+    const bool pausing = IsPausing(panel);
     if (!Unregister(panel)) return;
     // The exit panel also has listeners to tell. CloseExitUI calls RemoveUI again, but the entry
     // is already gone, so the nested call returns at once.
     if (panel == exitUI.Get()) CloseExitUI();
-    if (_openUIs.empty()) Time::SetTimeScale(1.f);
+    // Panels that never stopped the time may stay open while the game goes on.
+    if (_openUIs.empty() || (pausing && s_pausing.empty())) Time::SetTimeScale(1.f);
 }
 
 void BackKeyManager::RemoveUIWithoutTime(Object* panel) {
@@ -144,7 +184,8 @@
     Object* exit = exitUI.Get();
     if (exit) exit->SetActive(false);
     RemoveUI(exit);
-    Time::SetTimeScale(1.f);
+    // A pausing panel that was open before the exit panel still holds the game.
+    if (s_pausing.empty()) Time::SetTimeScale(1.f);
 }
 
 void BackKeyManager::CloseGame(Object* button) {
